The page bridge fuzz target hands a fresh bridge a single request and judges only the reply and what ran. The messages that the bridge pushes are collected but never checked, and no input can remove a listener that an earlier request added. The target should let the app's own page make earlier requests on the same bridge. It should check that listeners change only as a request allows, that events reach each listener once, and that listeners vanish with the page. A currently unused bit of the first byte should select this; with the bit clear, inputs must read as today.

The target builds the application on a headless backend, makes one PageBridge, hands it one text and looks at `replies` and `ran`. The bridge also gets a push callback that appends to `pushed`, but no check reads that vector. So half of what a bridge does, keeping the page's listeners and sending events to them, can break without the target noticing.

The second weakness is that the bridge is new for every input and sees one text. An unlisten request can only name an id that was never given out, so its successful path cannot be reached. A request from another origin always meets a bridge without listeners, so nothing shows whether it would disturb existing ones.

I want a short history before the judged request. These earlier texts always come from `kOrigin`, because only the app's own page may register listeners. The judged text keeps its own origin, which may be foreign. That order gives the interesting combination: a page that already listens, followed by a text from elsewhere.

An alternative is to cut the whole remainder at NUL bytes and run every piece through the existing checks in a loop. That would change how every input with a NUL in its remainder reads, and a text with a NUL inside it would no longer reach the bridge. I prefer to use the second bit of the first byte, since today only `& 1` is read from it. With that bit clear, `earlier` stays empty and `text` is still `in.rest()`. With it set, earlier texts are read until an empty one, and the remainder is the judged text, NUL bytes included. Saved inputs that happen to have that bit set will read differently, which I accept.

To observe listeners I need event names. The bridge offers `listener_count(event)`, so I collect the `event` member of each text that parses as an object. The strict parser keeps repeated keys, and `find` on such an object gives one of them, while the bridge may refuse the text or probably could read another. For that reason I do not require that a listen request raises the count of the name I found. I require that the total over all collected names moves by at most one per request. The name goes into the set before the first count, so a listener already registered under it cannot look like a jump of two.

Delivery can be checked exactly, because the bridge's own count is the reference. For each collected name I clear `pushed`, emit a small payload and require as many messages as `listener_count` reports. Each message must have four members with the right kind, event and payload, and no listener id may occur twice. I compare members by name and not the whole object, because equality of ordered JSON objects also depends on member order, and that is not the property I am after. After `page_changed()` the total must be zero, and the same delivery check then demands that nothing is pushed.

Take an input whose first byte is 2, followed by `{"kind":"listen","event":"aviso"}`, two NUL bytes and `{"kind":"unlisten","id":1}`. Under the present lines the first byte only says that the origin is the app's own. Everything after it goes to the bridge as one text with NUL bytes inside, which the strict reader presumably refuses, so no listener ever exists. Under the new lines the listen request runs first and the total for `aviso` goes from 0 to 1. The unlisten request is then judged with `listeners` at 1, and it brings `listeners_after` to 0, since the bridge's ids start at 1.

Now take first byte 3, the origin `outra`, a NUL, the same listen request, two NUL bytes and the listen request again. Today the target checks that `outra` gets only the refusal and that nothing runs. With the change, the app's own page already holds one listener when the foreign request arrives. Besides the refusal, `listeners_after` must still equal `listeners`, both 1. A foreign request that registered a listener would give 2 and stop the target.

One edge case needs care: the page may ask for a restart, and an earlier text can contain that request. After it the application is on its way out, and I do not want to claim how the backend serves further calls. So when the backend reports an exit request or a restart, the input ends there, after that request's own checks. The judged request is still followed by the event checks in any case, because they talk to the bridge directly and probably need no running loop.

The earlier requests get a compact form of the reply rule: one reply when `handle` accepts the text, none when it does not. `replies` and `ran` are cleared after each of them, so the existing checks on the judged request still count only its own effects. Those checks keep their conditions and texts. I take the snapshot `listeners_after` before emitting and before `page_changed()`, because the later branches compare it with `listeners`.

Useful seeds are the two inputs above, plus one listen request with first byte 0. That last one pins the simplest path: the total goes from 0 to 1, one message is pushed for the event, and none after the page changes. The history needs no separate limit, since every earlier text uses up at least one byte. The cost of counting grows with the number of names, but the size of an input keeps that small.

@@ -2,11 +2,15 @@
 // shell: any text from the app's own origin is refused as not a request (and nothing runs and
 // nothing is answered), or answered exactly once with an envelope ({"ok": true, "value"} or
 // {"ok": false, "error": text}); from any other origin, whatever the text, the one answer is
-// the origin's refusal and nothing runs. The commands behind it are stand-ins that answer at
+// the origin's refusal and nothing runs. The app's own page may have made earlier requests on
+// the same bridge: a request adds or removes at most one listener, a text that is not one or
+// comes from another origin changes none, an event goes once to each of its listeners, and the
+// listeners go with the page. The commands behind it are stand-ins that answer at
 // once (or, for "twice", try to answer twice); the command table's own reading is the
 // command_args target's.
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,14 +41,51 @@
   return error != doc->end() && error->is_string();
 }
 
+// Keeps the event that a text names, as a "listen" request does.
+void note_event(std::set<std::string>& events, std::string_view text) {
+  const auto doc = quorvel::parse_strict(text);
+  if (!doc || !doc->is_object()) return;
+  const auto event = doc->find("event");
+  if (event != doc->end() && event->is_string()) events.insert(event->get<std::string>());
+}
+
+std::size_t listening(const quorvel::shell::PageBridge& bridge, const std::set<std::string>& events) {
+  std::size_t count = 0;
+  for (const std::string& event : events) count += bridge.listener_count(event);
+  return count;
+}
+
+// Emits each event and checks that it reaches each of its listeners once.
+void check_events(quorvel::shell::PageBridge& bridge, std::vector<quorvel::Json>& pushed,
+                  const std::set<std::string>& events) {
+  using quorvel::fuzz::require;
+  const quorvel::Json payload = quorvel::Json::object({{"n", 1}});
+  for (const std::string& event : events) {
+    pushed.clear();
+    bridge.emit(event, payload);
+    require(pushed.size() == bridge.listener_count(event), "an event is pushed once per listener");
+    std::set<std::uint64_t> told;
+    for (const quorvel::Json& m : pushed) {
+      require(m.size() == 4 && m.at("kind") == "event" && m.at("event") == event && m.at("payload") == payload,
+              "an event message carries the event and its payload");
+      require(told.insert(m.at("listener").get<std::uint64_t>()).second, "no listener is told twice");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quorvel;
   using fuzz::require;
   fuzz::FuzzInput in(data, size);
-  const bool other_origin = (in.byte() & 1) != 0;
+  const std::uint8_t flags = in.byte();
+  const bool other_origin = (flags & 1) != 0;
   const std::string origin = other_origin ? std::string(in.text()) : std::string(kOrigin);
+  std::vector<std::string_view> earlier;  // the app's own page's, up to an empty text
+  if ((flags & 2) != 0) {
+    for (std::string_view t = in.text(); !t.empty(); t = in.text()) earlier.push_back(t);
+  }
   const std::string_view text = in.rest();
 
   auto backend = std::make_shared<shell::headless::HeadlessBackend>(pc().env());
@@ -79,24 +120,50 @@
   shell::PageBridge bridge(std::string(kOrigin), "main", [&pushed](const Json& m) { pushed.push_back(m); });
 
   std::vector<std::string> replies;
-  const Status handled =
-      bridge.handle(*backend->core(), origin, text, [&replies](std::string reply) { replies.push_back(std::move(reply)); });
+  const auto respond = [&replies](std::string reply) { replies.push_back(std::move(reply)); };
+  std::set<std::string> events;
+  for (const std::string_view request : earlier) {
+    note_event(events, request);
+    const std::size_t before = listening(bridge, events);
+    const Status accepted = bridge.handle(*backend->core(), kOrigin, request, respond);
+    backend->pump();
+    const std::size_t after = listening(bridge, events);
+    require(replies.size() == (accepted.has_value() ? 1u : 0u), "an earlier text is answered once if it is a request");
+    require(after <= before + 1 && before <= after + 1, "an earlier request adds or removes at most one listener");
+    // A restart ends the application, and the page with it.
+    if (backend->exit_requested().has_value() || backend->restarts() != 0) return 0;
+    replies.clear();
+    ran.clear();
+  }
+
+  note_event(events, text);
+  const std::size_t listeners = listening(bridge, events);
+  const Status handled = bridge.handle(*backend->core(), origin, text, respond);
   backend->pump();
+  const std::size_t listeners_after = listening(bridge, events);
+  check_events(bridge, pushed, events);
+  bridge.page_changed();
+  require(listening(bridge, events) == 0, "the listeners go with the page");
+  check_events(bridge, pushed, events);
 
   if (origin != kOrigin) {
     require(handled.has_value(), "another origin's request is handled");
     require(replies.size() == 1 && replies[0] == R"({"ok":false,"error":"Origem não permitida."})",
             "another origin gets only the refusal");
     require(ran.empty(), "nothing runs for another origin");
+    require(listeners_after == listeners, "another origin changes no listener");
     return 0;
   }
   if (!handled) {
     require(handled.error().text == shell::kMalformedRequestText, "a refused text is not a request");
     require(replies.empty() && ran.empty(), "a text that is not a request is not answered and runs nothing");
+    require(listeners_after == listeners, "a text that is not a request changes no listener");
     return 0;
   }
   require(replies.size() == 1, "a request is answered exactly once");
   require(is_envelope(replies[0]), "every reply is an envelope");
   require(ran.size() <= 1, "a request runs at most one thing");
+  require(listeners_after <= listeners + 1 && listeners <= listeners_after + 1,
+          "a request adds or removes at most one listener");
   return 0;
 }
